"Stok Ortalamaları" opens on today's month, but a month's averages are often wanted for a month that has already ended. To reach one, the user has to retype the "Ay" box, and around New Year the "Sene" box as well, where it is easy to forget the year. Let the user move the chosen month back or forward by one with a click, with the year following.

The form in StokortalamaFrm offers "Sene" and "Ay" as two separate number boxes, and nothing ties them together. The window opens on today's year and month through openingMonth, so looking at the month before means retyping "Ay". In January it means retyping both boxes. If the user changes only "Ay" to 12 in January 2026, the boxes read 2026 and 12, a month that has not happened yet, instead of December 2025.

I add two buttons, "Önceki Ay" and "Sonraki Ay", on a row of their own under "Ay". Both call one small local function, stepMonth, with -1 or 1. The other option is to open the window on the previous month, but that changes what openingMonth promises and only helps with one particular month. The function builds a QDate on the first day of the typed month and uses addMonths, so the carry over the year end comes from Qt and not from arithmetic of my own. Starting from day 1 also means that no month is too short for the date.

With 2026 and 1 in the boxes, "Önceki Ay" gives 2025 and 12, and "Sonraki Ay" from there gives 2026 and 1 again. The boxes may also hold no usable month: "Ay" can be empty, which NumberBox::value() reads as 0, or it can hold 13. QDate is then invalid, so there is nothing to step from. In that case either button puts openingMonth's year and month into both boxes, without a step, and the next click moves from there. The year needs limits too. A step forward from December 9999 would need five digits and a step back from January of year 1 would leave the positive years, so in both cases the function returns and the boxes keep their text.

I create the buttons at the point where the form is filled, after the fields and the existing buttons. Qt's default tab order follows creation order, so someone who types the filters still tabs through the boxes as before and does not land on the new buttons between "Ay" and "Depo". The click handlers only write text into the two boxes and start no report, so "Sorgula" remains the user's own decision. The buttons are local variables with object names, which lets a test find them without new members in the class. The extra row needs room, so I raise the window's initial height from 200 to 230.

A test should set 2026 and 1, click btnoncekiay and expect 2025 and 12, then click btnsonrakiay and expect 2026 and 1. It should also clear "Ay", click either button and expect the year and month of openingMonth for the current date. A last case should set 9999 and 12, click btnsonrakiay and expect both texts unchanged.

@@ -32,6 +32,28 @@
 namespace stockreports {
 
 // ---------------------------------------------------------------- "Stok Ortalamaları"
+
+namespace {
+
+// Moves the month in the two boxes by `months`, the year following at its turn. Boxes that hold
+// no valid month (empty, or a month past 12) are set to openingMonth instead.
+void stepMonth(ui::NumberBox* year, ui::NumberBox* month, int months)
+{
+    const QDate typed(int(year->value()), int(month->value()), 1);
+    YearMonth target = openingMonth(QDate::currentDate());
+    if (typed.isValid()) {
+        const QDate moved = typed.addMonths(months);
+        // The year box holds four digits and no sign.
+        if (moved.year() < 1 || moved.year() > 9999)
+            return;
+        target.year = moved.year();
+        target.month = moved.month();
+    }
+    year->setText(QString::number(target.year));
+    month->setText(QString::number(target.month));
+}
+
+}  // namespace
 
 StokortalamaFrm::StokortalamaFrm(ui::AppContext& context, QWidget* parent)
     : ui::FormBase(parent), context_(context)
@@ -51,6 +73,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sene"), sene);
     form->addRow(QStringLiteral("Ay"), ay);
+    // Created after the boxes and the other buttons, so the tab order between those stays.
+    QPushButton* previous = ui::makeButton(this, "btnoncekiay", QStringLiteral("Önceki Ay"), 100);
+    QPushButton* next = ui::makeButton(this, "btnsonrakiay", QStringLiteral("Sonraki Ay"), 100);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    form->addRow(QString(), steps);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMonth(sene, ay, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMonth(sene, ay, 1); });
     form->addRow(QStringLiteral("Depo"), depa);
     form->addRow(QStringLiteral("Grup"), gp);
     auto* buttons = new QHBoxLayout;
@@ -62,7 +94,7 @@
     layout->addLayout(buttons);
     connect(btnsorgula, &QPushButton::clicked, this, &StokortalamaFrm::query);
     connect(btnkapat, &QPushButton::clicked, this, &QWidget::close);
-    resize(380, 200);
+    resize(380, 230);
 }
 
 void StokortalamaFrm::showEvent(QShowEvent* event)
